The layout tests are much weaker for tables than for grids. The only table case uses equal padding on both axes, centred boxes and a biggest box that comes first, so swapped axes or a column sized by its first box would still pass. Nothing checks a one-row table, the depth of its children, name sorting, inactive children, or layout at the first frame and on request. The grid's only pivoted case is a two by two block, which hides mixed-up rows and columns. Please cover these cases, and confirm that a grid or table stays put in a frame where nobody asks for a layout.

The table test builds three centred boxes of 100 by 40, 60 by 20 and 80 by 30, lays them out in two columns with padding `{5, 5}`, and then repeats the layout with `Direction::Up`. Both expectations are right, but the inputs are so regular that several wrong implementations would give the same numbers. I want inputs for which each plausible mistake leads to a different position.

Padding is the clearest example. With `{5, 5}`, code that used the horizontal padding vertically and the other way round would still put the second box at 145 and -15. With `{10, 2}` and a `TopLeft` pivot, the second box belongs at 10 + 100 + 10 + 10 = 130 and at -2. Swapped padding would put it at 2 + 100 + 2 + 2 = 106 and at -10, so the check fails at once.

The pivot matters as well. `Table` promises that the top-left corner of each child's widget box goes to its cell's, or the bottom-left corner when rows grow upwards. With centred boxes only, a table that placed centres by half the size and ignored the pivot would pass. For a `TopLeft` pivot growing down, the position is the corner itself, so the expected values are just the cell starts: (10, -2), (130, -2) and (10, -46). Growing up, the box height is added to the row start, which gives 42, 22 and 76 for y.

A column count of 0 means one row, and the present test never uses it. I pair it with `BottomRight` to bring in a third pivot. The contents then start at 10, 130 and 210, so the right edges are at 110, 190 and 290, and the bottoms are at -42, -22 and -32. The third value of x also depends on the width of the second column, which no two-column layout of these boxes can show.

I keep both existing arrangements as the first two cases and run all five on the same table object without a reset in between. The present test changes the direction on a table that is already laid out, and a fresh table per case would lose that. In sequence, each case starts from the positions the previous one left, so a layout that depended on where its children stood would show up. Only the depth in the two old expectations changes, because the boxes now start at depth 3 instead of 0. That makes the check stricter, since a table that wrote zero into z passes today.

The boxes are needed in two tests, so a small fixture helper should create them. It gives each box its size and starts it at (7, 7, 3), following the grid test, where x and y must be overwritten and z must be kept. It leaves the pivot alone, because `Widget` already defaults to `Pivot::Center`, and the table cases set the pivot explicitly for each arrangement.

The present sizes also never check that a column is as wide as its widest box rather than its first one, because `Row0` is both. Name sorting gives a natural way to test this. I create the boxes as `3_Wide`, `2_Small` and `1_Middle`, so the sorted order starts with the 80 wide box and puts the 100 wide one in the second row. The small box must then be centred at 100 + 30 = 130. A column sized by its first box would put it at 110.

The same test can cover inactive children and timing, as the grid's does. A fourth box, `0_Hidden`, is 200 by 90, starts inactive and sorts first. After the first frame it must still be at (7, 7, 3), and the other three must ignore its size. Once it is shown and `repositionNow` is set, it takes the first cell, widens column 0 to 200 and makes row 0 90 high. The wide box therefore moves from (50, -50) to (250, -110). I do not combine an inactive child with `hideInactive` off for tables, because the contract I know does not say what box an undrawn widget contributes.

For the grid, the pivoted case is a two by two block, so the number of lines equals the number of cells per line. Code that mixed the two up when computing the block's span would still shift by (-50, 25). Four tiles in vertical lines of 3 make 2 columns and 3 rows, which span 100 by 100 between the outer positions, so centring starts at (-50, 50). With the counts swapped, the span would be 200 by 50 and the start (-100, 25). I also add a horizontal `BottomRight` case, whose span of 200 by 50 shifts the tiles by (-200, 50). Both follow from the documented meaning of `pivot` as the point of the block at the object's origin.

With these additions, four of the six grid cases have `maxPerLine` 3, and the present trace prints only `maxPerLine`. A failure would not say which case it came from. Tracing the position in the case list is unambiguous, and the table loop can use the same form. The comment above the grid cases speaks of the one centred case, so it has to be rewritten to explain each of the shifts.

The timing checks have one gap that both layouts share. After a requested layout, the grid test confirms that `repositionNow` has fallen, but it does not run another frame to show that nothing happens without a request. A layout that ran in every frame after the first request would go unnoticed, and it would overwrite any position that game code sets later. One more tick with the count still at 2 settles this for the grid and for the table. The grid's explicit `Reposition` should then bring the count to 3, since it is documented to call `onReposition`.

I avoid the `Horizontal` and `Vertical` sort modes here, because their direction is not stated and I would be guessing the expected order. All sizes and paddings are whole numbers, and every half that occurs is whole too, so exact comparison of `Vec3` values is safe. The implementation still has to be checked against the new expectations by running the tests, but each of them follows from what `Grid`, `Table` and `Layout` document.

@@ -22,14 +22,25 @@
     for (int i = 0; i < t.ChildCount(); ++i) out.push_back(t.GetChild(i)->LocalPosition());
     return out;
   }
+  // Adds a child carrying a widget of that size. It starts at x and y 7, which a layout must
+  // overwrite, and at depth 3, which it must keep.
+  static Widget* AddBox(const std::string& name, GameObject* parent, int width, int height) {
+    GameObject* box = GameObject::Create(name, parent);
+    box->GetTransform().SetLocalPosition({7, 7, 3});
+    auto* widget = box->AddComponent<Widget>();
+    widget->width = width;
+    widget->height = height;
+    return widget;
+  }
 };
 }  // namespace
 
 TEST_F(LayoutTest, GridPlacesCellsInLinesAndKeepsDepth) {
   // The cells are 100 by 50. With maxPerLine 0 the tiles form one endless line; with 3 the fourth
-  // tile starts a new line, below for Horizontal and to the right for Vertical. In the centred
-  // case the two by two block spans 100 by 50 between its outer tile positions, so each tile
-  // shifts by (-50, 25) and the first lands at (-50, 25).
+  // tile starts a new line, below for Horizontal and to the right for Vertical. The pivot shifts
+  // the block by its span between the outer tile positions. Centred, the two by two block spans
+  // 100 by 50 and shifts by (-50, 25); two columns of up to 3 span 100 by 100 and shift by
+  // (-50, 50). Two rows of up to 3 span 200 by 50, so BottomRight shifts them by (-200, 50).
   const struct {
     Grid::Arrangement arrangement;
     int maxPerLine;
@@ -40,9 +51,11 @@
       {Grid::Arrangement::Horizontal, 3, Pivot::TopLeft, {{0, 0, 3}, {100, 0, 3}, {200, 0, 3}, {0, -50, 3}}},
       {Grid::Arrangement::Vertical, 3, Pivot::TopLeft, {{0, 0, 3}, {0, -50, 3}, {0, -100, 3}, {100, 0, 3}}},
       {Grid::Arrangement::Horizontal, 2, Pivot::Center, {{-50, 25, 3}, {50, 25, 3}, {-50, -25, 3}, {50, -25, 3}}},
+      {Grid::Arrangement::Vertical, 3, Pivot::Center, {{-50, 50, 3}, {-50, 0, 3}, {-50, -50, 3}, {50, 50, 3}}},
+      {Grid::Arrangement::Horizontal, 3, Pivot::BottomRight, {{-200, 50, 3}, {-100, 50, 3}, {0, 50, 3}, {-200, 0, 3}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.maxPerLine);
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     Engine::Reset();
     GameObject* bar = GameObject::Create("Bar");
     auto* grid = bar->AddComponent<Grid>();
@@ -94,33 +107,75 @@
   EXPECT_FALSE(grid->repositionNow);
   EXPECT_FLOAT_EQ(hidden->GetTransform().LocalPosition().x, 0);
   EXPECT_FLOAT_EQ(dummy->GetTransform().LocalPosition().x, 30);
+  // A frame that nobody asked anything of lays nothing out.
+  Engine::Tick(0.02);
+  EXPECT_EQ(laidOut, 2);
   // Inactive children now count, so the dummy keeps its fourth place although it is switched off.
   grid->hideInactive = false;
   dummy->SetActive(false);
   grid->Reposition();
+  EXPECT_EQ(laidOut, 3);
   EXPECT_FLOAT_EQ(dummy->GetTransform().LocalPosition().x, 30) << "kept in place when hidden ones count";
 }
 
 TEST_F(LayoutTest, TableSizesColumnsAndRowsByTheirWidgets) {
   GameObject* table = GameObject::Create("Table");
   auto* layout = table->AddComponent<Table>();
+  Widget* const boxes[] = {AddBox("Row0", table, 100, 40), AddBox("Row1", table, 60, 20), AddBox("Row2", table, 80, 30)};
+  // Padding applies on both sides of a cell. With 5 by 5, column 1 starts its content at 5 + 100 +
+  // 5 + 5 = 115 and row 1 at 5 + 40 + 5 + 5 = 55; with 10 by 2 they start at 130 and 46. Each box's
+  // top-left corner goes there, or its bottom-left one when rows grow up, whatever its pivot.
+  // In one row (columns 0) the third box starts at 130 + 60 + 10 + 10 = 210.
+  const struct {
+    int columns;
+    Table::Direction direction;
+    Vec2 padding;
+    Pivot pivot;
+    std::vector<Vec3> at;
+  } cases[] = {
+      {2, Table::Direction::Down, {5, 5}, Pivot::Center, {{55, -25, 3}, {145, -15, 3}, {45, -70, 3}}},
+      {2, Table::Direction::Up, {5, 5}, Pivot::Center, {{55, 25, 3}, {145, 15, 3}, {45, 70, 3}}},
+      {2, Table::Direction::Down, {10, 2}, Pivot::TopLeft, {{10, -2, 3}, {130, -2, 3}, {10, -46, 3}}},
+      {2, Table::Direction::Up, {10, 2}, Pivot::TopLeft, {{10, 42, 3}, {130, 22, 3}, {10, 76, 3}}},
+      {0, Table::Direction::Down, {10, 2}, Pivot::BottomRight, {{110, -42, 3}, {190, -22, 3}, {290, -32, 3}}},
+  };
+  // One table goes through all cases, so each starts from the positions the last one left.
+  for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    layout->columns = c.columns;
+    layout->direction = c.direction;
+    layout->padding = c.padding;
+    for (Widget* box : boxes) box->pivot = c.pivot;
+    layout->Reposition();
+    EXPECT_EQ(Positions(*table), c.at);
+  }
+}
+
+TEST_F(LayoutTest, TableSortsByNameLeavesInactiveOutAndLaysOutAtItsFirstFrameAndWhenAsked) {
+  GameObject* table = GameObject::Create("Table");
+  auto* layout = table->AddComponent<Table>();
+  layout->sorting = Table::Sorting::Alphabetic;
   layout->columns = 2;
-  // Padding applies on both sides of a cell. Column 1 therefore starts its content at 5 + 100 + 5
-  // + 5 = 115, and the box 60 wide has its centre at 145. Row 1 starts at 5 + 40 + 5 + 5 = 55, and
-  // the box 30 high has its centre at 70.
-  layout->padding = {5, 5};
-  const int sizes[][2] = {{100, 40}, {60, 20}, {80, 30}};
-  for (int i = 0; i < 3; ++i) {
-    auto* w = GameObject::Create("Row" + std::to_string(i), table)->AddComponent<Widget>();
-    w->width = sizes[i][0];
-    w->height = sizes[i][1];
-    w->pivot = Pivot::Center;
-  }
-  layout->Reposition();
-  // Column 0 is 100 wide, row 0 is 40 high; each box's top-left goes to its cell's, inside the padding.
-  EXPECT_EQ(Positions(*table), (std::vector<Vec3>{{55, -25, 0}, {145, -15, 0}, {45, -70, 0}}));
-  // Rows now grow upwards: the x positions stay and each y changes sign.
-  layout->direction = Table::Direction::Up;
-  layout->Reposition();
-  EXPECT_EQ(Positions(*table), (std::vector<Vec3>{{55, 25, 0}, {145, 15, 0}, {45, 70, 0}}));
+  AddBox("3_Wide", table, 100, 40);
+  AddBox("2_Small", table, 60, 20);
+  AddBox("1_Middle", table, 80, 30);
+  GameObject& hidden = AddBox("0_Hidden", table, 200, 90)->GetGameObject();
+  hidden.SetActive(false);
+  int laidOut = 0;
+  layout->onReposition = [&] { ++laidOut; };
+  // Middle and small share row 0, 30 high. Wide comes below and still makes column 0 100 wide, so
+  // small has its centre at 130. The hidden box stays where it was.
+  Engine::Tick(0.02);
+  EXPECT_EQ(laidOut, 1);
+  EXPECT_EQ(Positions(*table), (std::vector<Vec3>{{50, -50, 3}, {130, -10, 3}, {40, -15, 3}, {7, 7, 3}}));
+
+  // Once shown, the hidden box sorts first: column 0 becomes 200 wide and row 0 90 high.
+  hidden.SetActive(true);
+  layout->repositionNow = true;
+  Engine::Tick(0.02);
+  EXPECT_FALSE(layout->repositionNow);
+  EXPECT_EQ(Positions(*table), (std::vector<Vec3>{{250, -110, 3}, {30, -100, 3}, {240, -15, 3}, {100, -45, 3}}));
+  // The request is spent, so the next frame lays nothing out.
+  Engine::Tick(0.02);
+  EXPECT_EQ(laidOut, 2);
 }
